The tests for text lines leave gaps around field width. A number field is checked with a column to spare and one column too short, but not when the number fills it exactly, so an off-by-one in the width test would pass. Fields on lines joined by a backslash and fields on redirected lines are unchecked too. The unassigned-variable error is tried with a single one-letter name, and the redirection faults do not check the reported line. Please cover these cases, with the program's behaviour and the existing expectations unchanged.

The table in TextLinesFillTheirFields approaches the width limit of a number field from both sides without touching it. The value of S is 1234.5, and the field "^^^^^^S^^" has nine columns. It receives "  1234.50" without separators and " 1,234.50" with them, so there is always at least one blank in front. The "too narrow" case then puts the eight columns of 1,234.50 into seven and expects stars. A number that uses exactly as many columns as its field has no case in the table.

That gap matters because the likely mistake here is a comparison that is off by one. If the formatter printed stars when the number is as wide as the field, instead of when it is wider, the three number cases at the top of the table would still pass. A real report would then show stars where a complete figure fits, which a reader of the report cannot repair. I want a case in which the two comparisons give different output.

The clearest example is "[^^^^S^^]" with the separators off. The field has four carets, one letter and two carets, so it is seven columns wide, and 1234.50 needs seven. The present table uses this pattern just once, with the separators on, where the expected output is "[*******]". The new case runs it with the separators off and expects "[1234.50]". Together the two cases place the limit between seven and eight columns for the same field.

I add two more exact fits, because decimals and separators both change the width. "[^^^^S^]" has six columns and one decimal, so 1234.5 fills it. "[^^^^^S^^]" has eight columns, which is what 1,234.50 takes with separators. I also add "[^^S^^]" with the separators off, where the seven columns of 1234.50 meet a field of five, and expect five stars. This shows that overflow does not depend on the separators being on.

Text fields deserve the same attention. The variable U holds "абв", and the existing case gives it two columns, so nothing is printed until the next line. With "^^U|" the field is three columns wide and the text should appear whole, directly against the bar. With "^^^^U|" it is five columns wide, and two blanks should follow the text. The bar makes the padding visible in the expected string. One more line holds a number field and a text field, so that one field is also checked next to another.

The backslash case joins the plain letters "a" and "b" and says nothing about fields on an open line. I add a field before the backslash, a field on the line that continues an open one, and three pieces joined into "abc". For the second of these, "a" followed by "^^^T2" should give "a   -2": the field keeps its five columns and does not count the letter already written. I leave out a line of carets alone after an open line, because nothing I know of the program settles what that should print.

Several tests now need S, T2, T and U, so the assignments move out of the loop into setSampleVariables. The alternative is to repeat the two chained lines in each test, but then the values could drift apart while the expected strings depend on them. The helper takes the ProgramAssembler and assigns the same values in the same order as the loop does now. The programs that the table runs therefore start as before. It belongs in the test file, since these particular values mean nothing to other users of the fixture.

AFieldOfAnUnassignedVariableStops tries one line, "^^X", and expects the name X followed by two blanks in the error text. The first of those blanks is probably the empty second character of the name, because variable slots are addressed by two characters. A message that always printed a blank there would pass today. With "^^X1" the expected text contains "X1" and a single blank, so the second character has to be real.

I turn that test into a small table and keep the original line as its first case. Its expected text comes out identical, because the name column holds "X " and the rest of the sentence follows it. Two further cases put decimals after the name and put the unassigned field behind a filled one. The latter checks that the message names the field that failed and not the first field on the line. The check of errorLine against 5 now applies to all four cases, and the sample variables are set at the default line, so the two positions differ.

Redirected lines get a test of their own, RedirectedLinesFillTheirFields. It sends lines to two files by way of F and G and then writes one line to the report. ONE.TXT is started anew by ">", and a later ">>" adds to it after a line for the other file has come in between. TWO.TXT receives only a ">>" and should keep its old content in front. The expected strings retain the blank that stands before the redirection mark.

For example, "[^^^^^^S^^] > FILE F" should leave "[  1234.50] " and a line end in ONE.TXT, and "[^^S^^] >> FILE F" should add "[*****] " below it. The last line, "^^^T2", carries no redirection and should be the whole content of the report. I create both files beforehand, so the test does not also depend on how a missing file is handled. That would be a separate question with its own case.

RedirectionFaults compares the error text but not the position. I place the faulty print at line 4, after setUp has made its assignments at the default line, and check errorLine there too. A fault reported at the assignment of F instead of at the print would then be caught. The errors probably share the path that a missing field variable takes, so the same kind of check should hold. The four expected texts stay as they are.

NumberFormatDirectivesLastForTheRun prints 1234 into six columns, which is wide enough with or without separators. I print it into the four columns of "^^^S" as well. While the separators are on, 1,234 needs five columns and the field should show four stars; after opRestoreFormat the same field should show 1234. This ties the directive to the width decision and not just to the comma. The final check, that the separators are off again after the run, remains in place.

@@ -11,6 +11,13 @@
 namespace {
 
 using Build = void (*)(ProgramAssembler&);
+
+// The variables the field tests print: a number with decimals, a negative one under a two-letter
+// name, a text of three words and a text without a blank.
+void setSampleVariables(ProgramAssembler& p) {
+    p.number(1234.5).set("S").number(-2).set("T2").string(fromUtf8("один два три")).set("T");
+    p.string(fromUtf8("абв")).set("U");
+}
 
 // The tests assemble a small form program, run it through the fixture and compare the exact bytes
 // written, line ends included. In this table a field is as wide as its carets plus the variable's
@@ -27,13 +34,23 @@
         {"number field", false, {"[^^^^^^S^^]"}, "[  1234.50]\r\n"},
         {"with separators", true, {"[^^^^^^S^^]"}, "[ 1,234.50]\r\n"},
         {"too narrow", true, {"[^^^^S^^]"}, "[*******]\r\n"},
+        {"too narrow without separators", false, {"[^^S^^]"}, "[*****]\r\n"},
+        {"exact fit", false, {"[^^^^S^^]"}, "[1234.50]\r\n"},
+        {"exact fit, one decimal", false, {"[^^^^S^]"}, "[1234.5]\r\n"},
+        {"exact fit with separators", true, {"[^^^^^S^^]"}, "[1,234.50]\r\n"},
         {"no decimals", false, {"^^^^T2"}, "    -2\r\n"},
         {"two-letter name", false, {"^^^T2|"}, "   -2|\r\n"},
         {"carets naming nothing", false, {"a^^ b"}, "a   b\r\n"},
         {"text wraps at a blank", false, {"^^^^T |", "<^^^^^^^>"}, "один  |\r\n<два три>\r\n"},
         {"carried text runs out", false, {"^^^^T", "^^^^^^^^^^.^^^T2"}, "один \r\nдва три   .   -2\r\n"},
         {"no blank within the width", false, {"^U", "^^^^"}, "  \r\nабв \r\n"},
+        {"text fits exactly", false, {"^^U|"}, "абв|\r\n"},
+        {"short text is padded", false, {"^^^^U|"}, "абв  |\r\n"},
+        {"number and text on one line", false, {"^^^T2|^^^U|"}, "   -2|абв |\r\n"},
         {"backslash keeps the line open", false, {"a\\", "b"}, "ab\r\n"},
+        {"backslash twice", false, {"a\\", "b\\", "c"}, "abc\r\n"},
+        {"field before a backslash", false, {"^^^T2\\", "|"}, "   -2|\r\n"},
+        {"field on an open line", false, {"a\\", "^^^T2"}, "a   -2\r\n"},
         {"carets only write nothing", false, {"  ^^^  ", "x"}, "x\r\n"},
         {"empty line", false, {""}, "\r\n"},
     };
@@ -45,8 +62,7 @@
         SetUp();
         numberFormat.thousandsSeparators = c.separators;
         ProgramAssembler p;
-        p.number(1234.5).set("S").number(-2).set("T2").string(fromUtf8("один два три")).set("T");
-        p.string(fromUtf8("абв")).set("U");
+        setSampleVariables(p);
         for (const std::string& line : c.lines)
             p.print(fromUtf8(line));
         ASSERT_TRUE(run(p).ok) << c.what << ": " << errorText();
@@ -54,12 +70,26 @@
     }
 }
 
+// The error shows both characters of the name, the second a blank for a one-letter name.
 TEST_F(InterpreterTest, AFieldOfAnUnassignedVariableStops) {
-    ProgramAssembler p;
-    p.at(5).print("^^X");
-    EXPECT_FALSE(run(p).ok);
-    EXPECT_EQ(errorText(), " Пеpеменная X  еще не имеет значения");
-    EXPECT_EQ(formError.errorLine, 5);
+    const struct {
+        const char* what;
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"one-letter name", "^^X", "X "},
+        {"two-letter name", "^^X1", "X1"},
+        {"with decimals", "^^X^^", "X "},
+        {"after a filled field", "^^^T2|^^X", "X "},
+    };
+    for (const auto& c : cases) {
+        ProgramAssembler p;
+        setSampleVariables(p);
+        p.at(5).print(c.line);
+        EXPECT_FALSE(run(p).ok) << c.what;
+        EXPECT_EQ(errorText(), std::string(" Пеpеменная ") + c.name + " еще не имеет значения") << c.what;
+        EXPECT_EQ(formError.errorLine, 5) << c.what;
+    }
 }
 
 // The old content is gone after ">", while ">>" adds to what the first line wrote. A redirection
@@ -72,6 +102,22 @@
     ASSERT_TRUE(run(p).ok) << errorText();
     EXPECT_EQ(get("OUT.TXT"), "first \r\nsecond \r\n");
     EXPECT_EQ(reportText(), "report line\r\n");
+}
+
+// Fields are as wide in a redirected line as in the report. The lines for the two files alternate:
+// ONE.TXT is started anew and added to later, TWO.TXT keeps its old content.
+TEST_F(InterpreterTest, RedirectedLinesFillTheirFields) {
+    put("ONE.TXT", "old\r\n");
+    put("TWO.TXT", "old\r\n");
+    ProgramAssembler p;
+    setSampleVariables(p);
+    p.string("ONE.TXT").set("F").string("TWO.TXT").set("G");
+    p.print("[^^^^^^S^^] > FILE F").print("^^^T2| >> FILE G").print("[^^S^^] >> FILE F");
+    p.print("^^^T2");
+    ASSERT_TRUE(run(p).ok) << errorText();
+    EXPECT_EQ(get("ONE.TXT"), "[  1234.50] \r\n[*****] \r\n");
+    EXPECT_EQ(get("TWO.TXT"), "old\r\n   -2| \r\n");
+    EXPECT_EQ(reportText(), "   -2\r\n");
 }
 
 TEST_F(InterpreterTest, RedirectionFaults) {
@@ -91,9 +137,10 @@
     for (const auto& c : cases) {
         ProgramAssembler p;
         c.setUp(p);
-        p.print("x > FILE F");
+        p.at(4).print("x > FILE F");
         EXPECT_FALSE(run(p).ok) << c.what;
         EXPECT_EQ(errorText(), c.text) << c.what;
+        EXPECT_EQ(formError.errorLine, 4) << c.what;  // the print, not the assignment before it
     }
 }
 
@@ -123,9 +170,12 @@
 TEST_F(InterpreterTest, NumberFormatDirectivesLastForTheRun) {
     numberFormat.thousandsSeparators = false;
     ProgramAssembler p;
-    p.number(1234).set("S").op(opCommaOn).print("^^^^^S").op(opRestoreFormat).print("^^^^^S").op(opCommaOn);
+    p.number(1234).set("S");
+    // The 4 columns of "^^^S" hold the number only without its separator.
+    p.op(opCommaOn).print("^^^^^S").print("^^^S");
+    p.op(opRestoreFormat).print("^^^^^S").print("^^^S").op(opCommaOn);
     ASSERT_TRUE(run(p).ok) << errorText();
-    EXPECT_EQ(reportText(), " 1,234\r\n  1234\r\n");
+    EXPECT_EQ(reportText(), " 1,234\r\n****\r\n  1234\r\n1234\r\n");
     EXPECT_FALSE(numberFormat.thousandsSeparators);  // put back after the run
 }
 
